Several checks of the line arithmetic tests can pass, or go undefined, when a calculated amount is empty although it should hold a value. Some read an amount without making sure it exists, and some compare with 0 where an empty field also reads as 0. The checks for text lines and for switched-off fields leave out part of the nine amounts, gross among them. Please make these checks tell empty from 0, cover all nine amounts and name the wrong one, so that a regression there fails clearly. Expected results stay as they are.

The nine results of computeLineCalcValues are optionals, and empty has a meaning of its own: the column is NULL or was not calculated. The tests have to keep that apart from 0. VatDepositAndPackagePrice does not do so reliably. It reads *r.mwst, *r.brutto, *r.pfandDM and *r.gbpreis without first asking whether they hold anything. Dereferencing an empty std::optional is undefined behaviour, so a regression that leaves one of them empty need not produce a normal test failure.

The same weakness is in the loop over price kinds, which dereferences gbpreis of a temporary result. It matters most there when the expected package price is 0. If the calculation stopped filling the amount, the undefined read could happen to deliver zero bytes, and the comparison would pass. The test would then confirm the very confusion of empty and 0 that it should reveal.

The helper money has the problem on the expected side. Its comment says openly that the parsed optional is dereferenced unchecked. Currency::parse gives nullopt for a text that is no number, so a typing mistake such as "1.5x" in a case would put an undefined amount into the comparison. With value() the same mistake throws std::bad_optional_access, and GoogleTest reports that as a failure of the test concerned. Valid texts give the amounts they give now.

The second weakness is coverage. For the text line the comment promises that it gets nothing, yet the assertion asks about gesamt, mwst, pfandDM and gbpreis. The amounts rabattDM, vergDM, entsorgungDM, provDM and brutto could all be filled without any complaint. For the restricted field set, four.brutto is switched off, but the following EXPECT_FALSE does not mention brutto. Likewise vergDM and entsorgungDM should be filled there, and nothing asks for them.

A concrete example is a calculation that ignores the brutto switch. Under the present lines f.gesamt and f.rabattDM are filled, while f.mwst, f.pfandDM, f.gbpreis and f.provDM are empty, so both assertions pass although f.brutto holds a value. Under the new lines the filled names are "gesamt rabattDM vergDM entsorgungDM brutto", while the expected text is "gesamt rabattDM vergDM entsorgungDM". The check fails, and the message shows which name is too many.

That example also shows why I compare names instead of extending the chains of ||. A longer chain would cover the missing fields, but a failure would only report true instead of false for the whole expression. It is also easy to forget one operand again, which is how brutto got lost. filledFields goes through all nine results in one place, in the order of LineCalcValues, and returns the names that hold a value. One comparison then catches a missing field and a superfluous one alike.

For money amounts I add an overload of str that takes an OptMoney and returns "empty" when there is no value. No amount has that text, so an empty gbpreis never equals "0.0000". If gbpreis were empty in the first row of the loop over price kinds, the present line would dereference nothing, whereas str would now supply "empty" against "0.0000". Calls with a plain Currency still choose the existing function, because that match needs no conversion.

I considered one tolerance-based comparison for all optionals. It would be shorter, but the existing checks of mwst, brutto and pfandDM use EXPECT_DOUBLE_EQ, and a fixed tolerance of, say, 1e-9 would loosen them. I therefore keep these three comparisons and put an ASSERT_EQ on the filled names in front of them. It has to be an ASSERT, because the dereferences below are only defined once all the amounts are known to exist. I also check the total of 30 there, since tax and gross are derived from it.

The values left over from the loop are another awkward point. The line ends up with a price per kg, and its quantity of 0 makes the total 0. Presence can still be checked on such a line, but a wrong total in the restricted field set would not show. I set preisart back to 0 before the text line, so the line is worth 30 again. The article line then has to fill all nine fields, which proves that the line kind alone empties them, and the restricted set has to deliver 30.0000.

Switching five fields off together hides one more mistake. If two of these switches were exchanged inside the calculation, both fields would still be empty and the test would pass. I therefore also switch off provDM, pfandDM, brutto and gbpreis one at a time and expect the other eight names each time. With the switches of mwst and brutto exchanged, the brutto row would find brutto filled and mwst empty, and would fail.

I leave mwst out of those single switches on purpose. Gross is built from the total and the tax, so whether brutto is still filled without a mwst field depends on how the calculation orders its steps, and I would have to check that first. The four that I take are end results from which no other amount follows. The exchange of mwst with brutto is covered from the brutto side anyway.

The table tests have the same gap in another form. After a change of the header's button, BP_VERGDM and BP_ENTSORGUNGDM are read with asFloat, which gives 0 for NULL. A row whose c.verg is 0 is therefore satisfied by an empty field as well as by a real 0. A deduction that the button drops should be 0, because the percentage on the line is filled. I add a check with isNull for both deductions and for BP_GESAMT, and the comparisons of the values stay.

For the posted text line the present lines look at BP_GESAMT and BP_MWST. The comment above them says that its amounts are empty and not 0, which is meant for all of them. A loop over lineCalcFieldNames, the program's own list of the calculated line fields, asks that of each one, and the field name goes into the failure message. The two fields checked today are calculated line fields, so they remain covered by the loop.

Nothing in the calculation itself changes, and I expect the present program to pass every sharpened check. The one assumption worth confirming is that the dataset routine writes a dropped deduction as 0, as the plain calculation returns it; that is probably so, since the dataset routines write the calculated results back. What the tests now pin down is the exact set of filled amounts for an ordinary line, a text line and a restricted field set, and the difference between empty and 0 wherever an amount of 0 is expected in these places.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// Takes text with a decimal point that Currency::parse accepts; the result is dereferenced
-// unchecked. Amounts are written as text so that no binary fraction gets into the expected values.
-Currency money(const char* text) { return *Currency::parse(QString::fromLatin1(text)); }
+// Takes text with a decimal point that Currency::parse accepts. Any other text throws
+// std::bad_optional_access and so fails the test that gave it. Amounts are written as text so that
+// no binary fraction gets into the expected values.
+Currency money(const char* text) { return Currency::parse(QString::fromLatin1(text)).value(); }
 
 // Expected texts take the same way through money and str, so "5" and "5.0000" compare equal.
 std::string str(Currency c) { return c.toPlainString().toStdString(); }
+
+// The same for a calculated amount. An empty one gives a text that no amount has, so it never
+// passes for 0.
+std::string str(const OptMoney& c) { return c ? str(*c) : "empty"; }
 
 // --- currency conversion --------------------------------------------------------------
 
@@ -84,6 +89,31 @@
     v.provision = 0;
     v.stsatz = 0;
     return v;
+}
+
+// The names of the calculated fields that hold a value, 0 included, in the order of LineCalcValues
+// and separated by blanks. Compared with the expected names it finds a missing field as well as
+// one too many, and the failure shows which one it is.
+std::string filledFields(const LineCalcValues& r)
+{
+    const struct { const char* name; bool filled; } fields[] = {
+        {"gesamt", r.gesamt.has_value()},
+        {"rabattDM", r.rabattDM.has_value()},
+        {"vergDM", r.vergDM.has_value()},
+        {"entsorgungDM", r.entsorgungDM.has_value()},
+        {"provDM", r.provDM.has_value()},
+        {"pfandDM", r.pfandDM.has_value()},
+        {"mwst", r.mwst.has_value()},
+        {"brutto", r.brutto.has_value()},
+        {"gbpreis", r.gbpreis.has_value()},
+    };
+    std::string names;
+    for (const auto& f : fields) {
+        if (!f.filled) continue;
+        if (!names.empty()) names += ' ';
+        names += f.name;
+    }
+    return names;
 }
 
 // The expected amounts are optional: an empty one means that the calculated field stays empty,
@@ -169,10 +199,15 @@
     v.pfandpreis = money("1.5");
     v.lpreis = money("1.234");
     const LineCalcValues r = computeLineCalcValues(v, {});
+    // Every source value is filled, so every field is. This ends the test when one is missing,
+    // because the amounts below are read without asking again.
+    const std::string allNine = "gesamt rabattDM vergDM entsorgungDM provDM pfandDM mwst brutto gbpreis";
+    ASSERT_EQ(filledFields(r), allNine);
+    EXPECT_EQ(str(r.gesamt), "30.0000");
     EXPECT_DOUBLE_EQ(*r.mwst, 2.1);
     EXPECT_DOUBLE_EQ(*r.brutto, 32.1);
     EXPECT_DOUBLE_EQ(*r.pfandDM, 4.5);
-    EXPECT_EQ(str(*r.gbpreis), "1.2300");   // stKg 1: the stock price
+    EXPECT_EQ(str(r.gbpreis), "1.2300");   // stKg 1: the stock price
 
     // The package price is stock price times St/kg, rounded to two places: 1.234 x 10 = 12.34.
     // With price kind 0 the St/kg values 0.5 and 0 give 0, while kind 1 does calculate with a
@@ -184,23 +219,43 @@
         SCOPED_TRACE(testing::Message() << "preisart " << c.preisart << " st/kg " << c.stKg);
         v.preisart = c.preisart;
         v.stKg = c.stKg;
-        EXPECT_EQ(*computeLineCalcValues(v, {}).gbpreis, Currency::fromDouble(c.gbpreis));
+        // Compared as text, so an empty price does not pass where 0 is expected.
+        EXPECT_EQ(str(computeLineCalcValues(v, {}).gbpreis), str(Currency::fromDouble(c.gbpreis)));
     }
 
     // A text line gets nothing; a dataset with only the four trade-order fields gets only those.
+    // The loop leaves a price per kg, which is worth 0 with the quantity of 0; per package the line
+    // is worth 30 again.
+    v.preisart = 0;
     v.posart = QStringLiteral("T");
     // Price, tax rate and deposit are still filled, so the empty results come from the line kind
     // alone.
     const LineCalcValues t = computeLineCalcValues(v, {});
-    EXPECT_FALSE(t.gesamt || t.mwst || t.pfandDM || t.gbpreis);
+    EXPECT_EQ(filledFields(t), "");
     v.posart = QStringLiteral("A");
+    EXPECT_EQ(filledFields(computeLineCalcValues(v, {})), allNine);
     // All nine fields are wanted unless switched off; these five off leaves total, discount,
     // reimbursement and disposal.
     LineCalcFields four;
     four.provDM = four.pfandDM = four.mwst = four.brutto = four.gbpreis = false;
     const LineCalcValues f = computeLineCalcValues(v, {}, four);
-    EXPECT_TRUE(f.gesamt && f.rabattDM);
-    EXPECT_FALSE(f.mwst || f.pfandDM || f.gbpreis || f.provDM);
+    EXPECT_EQ(filledFields(f), "gesamt rabattDM vergDM entsorgungDM");
+    EXPECT_EQ(str(f.gesamt), "30.0000");
+
+    // One switch at a time: with all five off together, two exchanged switches would not show. No
+    // other amount is calculated from these four.
+    const struct { const char* name; bool LineCalcFields::*field; const char* filled; } single[] = {
+        {"provDM", &LineCalcFields::provDM, "gesamt rabattDM vergDM entsorgungDM pfandDM mwst brutto gbpreis"},
+        {"pfandDM", &LineCalcFields::pfandDM, "gesamt rabattDM vergDM entsorgungDM provDM mwst brutto gbpreis"},
+        {"brutto", &LineCalcFields::brutto, "gesamt rabattDM vergDM entsorgungDM provDM pfandDM mwst gbpreis"},
+        {"gbpreis", &LineCalcFields::gbpreis, "gesamt rabattDM vergDM entsorgungDM provDM pfandDM mwst brutto"},
+    };
+    for (const auto& c : single) {
+        SCOPED_TRACE(c.name);
+        LineCalcFields fields;
+        fields.*c.field = false;
+        EXPECT_EQ(filledFields(computeLineCalcValues(v, {}, fields)), c.filled);
+    }
 }
 
 // A package price is multiplied by the packages and leaves the quantity alone. A kg price first
@@ -469,8 +524,8 @@
     lines->FieldByName(QStringLiteral("BP_HAUPTARTIKEL")).setNull();
     EXPECT_TRUE(TestPosition(*lines));
     lines->Post();
-    EXPECT_TRUE(lines->FieldByName(QStringLiteral("BP_GESAMT")).isNull());
-    EXPECT_TRUE(lines->FieldByName(QStringLiteral("BP_MWST")).isNull());
+    for (const QString& name : lineCalcFieldNames())
+        EXPECT_TRUE(lines->FieldByName(name).isNull()) << name.toStdString();
 }
 
 TEST_P(LineArithmeticDb, ButtonOfTheHeaderDecidesDeductions)
@@ -495,6 +550,10 @@
         // The line itself does not change; the refresh makes its calculated fields run again with
         // the new button of the header.
         lines->Refresh();
+        // A deduction that is switched off is 0 and not empty. asFloat gives 0 for both, so this is
+        // asked separately.
+        for (const char* f : {"BP_VERGDM", "BP_ENTSORGUNGDM", "BP_GESAMT"})
+            EXPECT_FALSE(lines->FieldByName(QString::fromLatin1(f)).isNull()) << f;
         EXPECT_DOUBLE_EQ(lines->FieldByName(QStringLiteral("BP_VERGDM")).asFloat(), c.verg);
         EXPECT_DOUBLE_EQ(lines->FieldByName(QStringLiteral("BP_ENTSORGUNGDM")).asFloat(), c.ents);
         EXPECT_DOUBLE_EQ(lines->FieldByName(QStringLiteral("BP_GESAMT")).asFloat(), c.gesamt);
